The USB-carried HID bus lists a device only when the `usb#vid_…&pid_…` part of its interface path is spelled in one of two ways: prefix letters all lower-case or all upper-case. A path that mixes them, such as `USB#vid_`, is silently left out, so its adapter cannot be found. Letter case means nothing in these paths. List such devices too, with the path reported as spelled.

`devices()` converts each interface path to UTF-8 and tries two `sscanf` formats on it, one with `usb#vid_` and `&pid_`, the other with `USB#VID_` and `&PID_`. Literal characters in a `sscanf` format match case-sensitively, so those two spellings are the only ones that pass. When both calls return something other than 2, the loop reaches `continue` and the device disappears from the list without any sign of why. Windows treats device interface paths as case-insensitive, so the listing should not depend on which letters happen to be capitals.

Take `\\?\USB#vid_1234&pid_ABCD#1`. Under the present lines the first format stops at the `U` and the second stops at the `v` of `vid_`. Both calls return 0, and the path is skipped. With the new lines the prefix is compared in lower case, so the entry comes out with vendor id 0x1234 and product id 0xABCD. A path that works today, such as `\\?\usb#vid_1234&pid_abcd#1`, gives those same ids before and after, because `%04hx` reads hex digits in either case.

Adding a format for each further mixture would be the smallest step from the present code, but the combinations of `usb`, `vid` and `pid` multiply quickly and some would still be missed. I prefer to fold a copy of the path to lower case and match it against the one lower-case format. Keeping `sscanf` with the same conversions also matters: a hand-written parser that insists on exactly four digits would reject shorter ids that the present formats accept. This way the accepted set only grows. The matching moves into a small helper, `usbIdsOfPath`, so that the loop only decides whether to list the path.

The folded text must stay inside the helper. Callers take the `path` of an entry and hand it back to `open`, as the ST4 port code does, and a USB back-end may well compare paths exactly. The entry therefore keeps the string in its original spelling. The folding covers only `A` to `Z`, which leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the process locale, as `std::tolower` would. Paths that do not begin with the USB prefix, or that lack either id, still fail to match and are still skipped.

A test should install a USB bus that returns a lower-case, an upper-case and a mixed-case path, together with one that is not a USB path. It should expect three entries in enumeration order, with the right ids and with each `path` identical to what the bus returned. That last check is the important one, since it would catch a later simplification that puts the folded copy into the entry. The header needs no change, because neither the interface nor the entry type is affected.

@@ -13,6 +13,25 @@
 namespace {
 
 std::atomic<HidBus*> g_bus{nullptr};
+
+// Reads the USB ids out of an interface path (usb#vid_vvvv&pid_pppp after the
+// prefix). Letter case means nothing in such a path, so any mixture is taken.
+// False, with the ids untouched, when the path has another form.
+bool usbIdsOfPath(const std::string& path, uint16_t* vendorId, uint16_t* productId)
+{
+    std::string lower = path;
+    for (char& c : lower) {
+        // ASCII only: the rest of the UTF-8 text and the locale stay out of it.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    unsigned short v = 0, p = 0;
+    if (std::sscanf(lower.c_str(), "\\\\?\\usb#vid_%04hx&pid_%04hx", &v, &p) != 2)
+        return false;
+    *vendorId = v;
+    *productId = p;
+    return true;
+}
 
 class UsbHidDevice : public HidDevice {
 public:
@@ -39,11 +58,10 @@
         std::vector<HidDeviceEntry> out;
         for (const std::u16string& path : usbBus().interfacePaths(kHidOverUsbClass)) {
             const std::string a = utf16ToUtf8(path);
-            unsigned short v = 0, p = 0;
-            if (std::sscanf(a.c_str(), "\\\\?\\usb#vid_%04hx&pid_%04hx", &v, &p) != 2 &&
-                std::sscanf(a.c_str(), "\\\\?\\USB#VID_%04hx&PID_%04hx", &v, &p) != 2)
+            uint16_t vendorId = 0, productId = 0;
+            if (!usbIdsOfPath(a, &vendorId, &productId))
                 continue;
-            out.push_back({a, v, p});
+            out.push_back({a, vendorId, productId}); // the path as the bus spells it, for open
         }
         return out;
     }
